The scroll bar tests exercise track clicks, thumb dragging, the repeat of a held arrow and disabled arrows on a vertical bar only. A horizontal bar that misplaced its thumb or reported a wrong position there would go unnoticed.

Run these same checks on a horizontal bar as well, with the vertical expectations unchanged. Also check a window that has both bars: each bar should keep its own position, and a click on one bar should send only that bar's message.

It is fine if the drag, repeat and disabled-arrow tests run under new test names, as long as a failure shows which bar it concerns.

The gap starts in the fixture. `ScrollClicks::SetUp` creates a window with `WS_VSCROLL`, calls `SetScrollRange` and `SetScrollPos` with `SB_VERT`, and stores what `VerticalBarOf` returns. Every test built on it that clicks therefore does so along y at a fixed `bar_.x`. The horizontal test near the end of the file asserts two messages for its click, the first being `SB_LINELEFT`, and no `WM_VSCROLL`. That says nothing about the horizontal track, the thumb, the repeat or a disabled arrow.

A horizontal bar has its own places to go wrong. It could measure its thumb along the wrong axis, or take the drag distance from y instead of x. It could also look up the range of the other bar. Each of these faults leaves the vertical tests green, so the horizontal bar needs the same checks and not only a sample click.

The two bars differ in few ways that matter here: the constant passed to the range and position calls, the window style, the message, and the direction of the bar's length. I put the first three, with a name for test output, into a small `BarKind` with the values `kVertical` and `kHorizontal`. The direction belongs to the geometry, so it goes into `Bar`.

`Bar` currently speaks of `x`, `top` and `bottom`, which only makes sense for a vertical bar. I describe it by `across`, `start` and `end` instead, and add `At`, which turns a coordinate along the bar into a screen point. For a vertical bar whose client area reaches from y 120 to y 270, an offset of 8 gives y 128 today, and `At(bar_.start + 8)` still gives y 128 at the same x. For a horizontal bar whose client area reaches from x 104 to x 280, the same expression gives x 112, with y 8 pixels below the client area.

`BarOf` keeps the calculation of `VerticalBarOf`, because both bars lie outside the client area. The vertical bar begins at the client's right edge and the horizontal one at its bottom edge. Eight pixels past the relevant edge is the offset the vertical tests use today, and the existing horizontal click also lands 8 pixels below the client corner. I therefore need no new assumption about the thickness of a bar.

One alternative is to copy each vertical test into a horizontal twin. That takes fewer changes to the helpers, but the two sets could drift apart, and a later check might reach only one of them. Running one body for both bars states the actual requirement, which is that they behave alike.

The fixture gets its bar from a virtual `Kind()`, which returns `kVertical` unless a derived fixture overrides it. A test that uses `ScrollClicks` directly and names `SB_VERT` itself keeps working without a parameter. `SetUp` runs after construction is complete, so the virtual call there reaches the override. Passing the kind through a constructor would mean reading the test parameter while the base classes are still being built, which I prefer to avoid.

`ScrollPartClicks` combines the two kinds with the four existing click cases. The offsets stay 8, -8, 30 and -30, and the codes stay `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`. In the Windows 3.1 interface the left and right codes have the same values as the up and down ones, so one table serves both bars; it is worth confirming that the header defines `SB_LINELEFT` that way too. The kind comes first in the combination, so indices 0 to 3 are still the vertical cases and 4 to 7 are the horizontal ones. A `SCOPED_TRACE` with the kind's name identifies the bar when a case fails.

The drag, repeat and disabled-arrow tests move to a fixture called `ScrollEitherBar`, which takes a `BarKind` as its parameter. A separate fixture is necessary because a plain `TEST_F` on a parameterised fixture has no parameter to read. The visible effect is that these tests get new names, ending in `Vertical` or `Horizontal`. A command that filters on the old full names would have to follow.

The window size deserves care. The fixture uses 300 by 200, which would make the horizontal track much longer than the vertical one. The drag test expects its first track message to report more than 50, and `PlatformDrag` moves in steps. If a step is a fixed number of pixels, a longer track makes each step worth fewer positions. A 200 by 200 window gives both bars a similar length and leaves the window height, and with it the vertical bar's length, as it is.

The drag expectations themselves do not change. With a range of 0 to 100 and position 50, the drag starts at the middle of the bar and ends 40 pixels past its end, so `SB_THUMBPOSITION` must report 100 while the stored position stays 50. On the horizontal bar the same drag now runs along x at a constant y. The final `GetScrollPos` has to ask for `Kind().which`, because asking for `SB_VERT` there would read a bar that the window does not have.

The default argument of `ScrollCodes` becomes a trap once there are two kinds. Today `ScrollCodes(w_)` silently means `WM_VSCROLL`, so in a horizontal run it would return an empty list. In the first half of the disabled-arrow test, that empty list would even look like success. I make the message a required argument and give the fixture `Codes()`, which passes the message of the bar under test.

Parameterised runs use one bar per window, so they cannot show two bars being confused with each other. For that I add a test with both styles on one window. It sets the vertical position to 30 and the horizontal one to 70, and reads both back after both have been set. Then it clicks the last arrow of each bar in turn. Each click must give two messages under that bar's own message, and the total over both messages must also be two. Shared storage would fail the position check, and a misrouted or duplicated message would fail the counts.

The repeat test keeps its count of 1 + 7 for one second on the manual clock, since nothing in the timing should depend on direction. No existing expectation is weakened. The point to watch when this first runs is the horizontal track clicks: they assume that 30 pixels from either end lies past the arrow and before the thumb, as it does on the vertical bar. With a similar bar length and the thumb at mid-track, that should hold.

@@ -12,29 +12,47 @@
 // in int until then, so the result must fit -32768..32767.
 int16_t S(int v) { return static_cast<int16_t>(v); }
 
+// What the calls and messages of the two bars differ in. The scroll codes are shared by both.
+struct BarKind {
+    const char* name;
+    int16_t which;
+    DWORD style;
+    UINT message;
+};
+
+constexpr BarKind kVertical{"Vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL};
+constexpr BarKind kHorizontal{"Horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL};
+
 struct Bar {
     HWND window;
-    int x;        // along the vertical bar's middle
-    int top;      // of the bar's room (the client area's top)
-    int bottom;
-};
-
-// The client area excludes the bar, so the bar begins at the client's right edge, and 8 pixels
-// further right falls inside it. The result is in screen coordinates and goes stale once the
-// window moves, resizes or loses its bar.
-Bar VerticalBarOf(HWND w) {
+    bool horizontal;
+    int across;   // the bar's middle: x of a vertical bar, y of a horizontal one
+    int start;    // of the bar's room (the client area's top or left)
+    int end;
+
+    // The screen point on the bar's middle at a coordinate along its length.
+    POINT At(int along) const {
+        return horizontal ? POINT{S(along), S(across)} : POINT{S(across), S(along)};
+    }
+};
+
+// The client area excludes the bars, so they begin at the client's right or bottom edge, and 8
+// pixels further out falls inside them. The result is in screen coordinates and goes stale once
+// the window moves, resizes or loses a bar.
+Bar BarOf(HWND w, const BarKind& kind) {
     RECT client;
     GetClientRect(w, &client);
     POINT topLeft{0, 0}, bottomRight{client.right, client.bottom};
     ClientToScreen(w, &topLeft);
     ClientToScreen(w, &bottomRight);
-    return Bar{w, bottomRight.x + 8, topLeft.y, bottomRight.y};
+    if (kind.which == SB_HORZ) return Bar{w, true, bottomRight.y + 8, topLeft.x, bottomRight.x};
+    return Bar{w, false, bottomRight.x + 8, topLeft.y, bottomRight.y};
 }
 
 // Filters the recorded messages by window and keeps their order of arrival, which the tests rely
 // on. Each pair holds the scroll code and the position, read as signed from the low word of
 // lParam.
-std::vector<std::pair<WPARAM, int>> ScrollCodes(HWND w, UINT message = WM_VSCROLL) {
+std::vector<std::pair<WPARAM, int>> ScrollCodes(HWND w, UINT message) {
     std::vector<std::pair<WPARAM, int>> out;
     for (const Received& r : g_received) {
         if (r.window == w && r.message == message) out.emplace_back(r.wParam, static_cast<int16_t>(LOWORD(r.lParam)));
@@ -46,37 +64,46 @@
 protected:
     void SetUp() override {
         InputScrollBar::SetUp();
-        w_ = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 100, 100, 300, 200);
-        SetScrollRange(w_, SB_VERT, 0, 100, FALSE);
+        // The window is square, so that a bar is about as long in either direction.
+        w_ = Make(WS_OVERLAPPEDWINDOW | Kind().style | WS_VISIBLE, 100, 100, 200, 200);
+        SetScrollRange(w_, Kind().which, 0, 100, FALSE);
         // Position 50 of 0..100 puts the thumb in mid-track, which leaves free track on both sides
         // for the page clicks and a thumb under the middle for the drag.
-        SetScrollPos(w_, SB_VERT, 50, TRUE);
+        SetScrollPos(w_, Kind().which, 50, TRUE);
         PlatformPumpMessages();
-        bar_ = VerticalBarOf(w_);
+        bar_ = BarOf(w_, Kind());
         // Comes after the pump, so that messages from creating the window do not count as scroll
         // results.
         Clear();
     }
+    // The bar the window gets; fixtures that run on both bars take it from their parameter.
+    virtual const BarKind& Kind() const { return kVertical; }
+    std::vector<std::pair<WPARAM, int>> Codes() const { return ScrollCodes(w_, Kind().message); }
     HWND w_ = 0;
     Bar bar_{};
 };
 
 struct ClickCase {
     const char* part;
-    int fromTop;     // >= 0: pixels below the bar's top; < 0: above its bottom
+    int offset;      // >= 0: pixels past the bar's start; < 0: before its end
     WPARAM code;
 };
 
-class ScrollPartClicks : public ScrollClicks, public ::testing::WithParamInterface<ClickCase> {};
+class ScrollPartClicks : public ScrollClicks,
+                         public ::testing::WithParamInterface<std::tuple<BarKind, ClickCase>> {
+protected:
+    const BarKind& Kind() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ScrollPartClicks, SendTheirCodeThenEndScroll) {
-    const ClickCase& c = GetParam();
-    // A negative offset counts up from the bottom: -8 gives bottom - 8, inside the down arrow,
-    // while 8 gives top + 8, inside the up arrow.
-    int y = c.fromTop >= 0 ? bar_.top + c.fromTop : bar_.bottom + c.fromTop;
-    PlatformClick(S(bar_.x), S(y));
-    PlatformPumpMessages();
-    auto codes = ScrollCodes(w_);
+    const ClickCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(Kind().name);
+    // A negative offset counts back from the end: -8 gives end - 8, inside the down or right
+    // arrow, while 8 gives start + 8, inside the up or left arrow.
+    POINT at = bar_.At(c.offset >= 0 ? bar_.start + c.offset : bar_.end + c.offset);
+    PlatformClick(at.x, at.y);
+    PlatformPumpMessages();
+    auto codes = Codes();
     // One click yields exactly two messages, the action and the closing SB_ENDSCROLL. The
     // assertion is fatal because the next lines index both.
     ASSERT_EQ(codes.size(), 2u) << c.part;
@@ -85,18 +112,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ScrollPartClicks,
-                         ::testing::Values(ClickCase{"up arrow", 8, SB_LINEUP}, ClickCase{"down arrow", -8, SB_LINEDOWN},
-                                           ClickCase{"track above the thumb", 30, SB_PAGEUP},
-                                           ClickCase{"track below the thumb", -30, SB_PAGEDOWN}),
+                         ::testing::Combine(::testing::Values(kVertical, kHorizontal),
+                                            ::testing::Values(ClickCase{"first arrow", 8, SB_LINEUP},
+                                                              ClickCase{"last arrow", -8, SB_LINEDOWN},
+                                                              ClickCase{"track before the thumb", 30, SB_PAGEUP},
+                                                              ClickCase{"track after the thumb", -30, SB_PAGEDOWN})),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(ScrollClicks, DraggingTheThumbTracksAndEndsWithItsPosition) {
-    int middle = (bar_.top + bar_.bottom) / 2;
-    // The drag ends 40 pixels below the bar, so the position has to be clamped to the range's
-    // maximum of 100.
-    PlatformDrag(S(bar_.x), S(middle), S(bar_.x), S(bar_.bottom + 40));
-    PlatformPumpMessages();
-    auto codes = ScrollCodes(w_);
+// For what holds on either bar: each test runs once per kind.
+class ScrollEitherBar : public ScrollClicks, public ::testing::WithParamInterface<BarKind> {
+protected:
+    const BarKind& Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollEitherBar, ::testing::Values(kVertical, kHorizontal),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScrollEitherBar, DraggingTheThumbTracksAndEndsWithItsPosition) {
+    POINT from = bar_.At((bar_.start + bar_.end) / 2);
+    // The drag ends 40 pixels past the bar's end, so the position has to be clamped to the
+    // range's maximum of 100.
+    POINT to = bar_.At(bar_.end + 40);
+    PlatformDrag(from.x, from.y, to.x, to.y);
+    PlatformPumpMessages();
+    auto codes = Codes();
     // The least possible sequence is one track message, the final position and the end of
     // scrolling. More track messages may come between, so the last two are found from the back.
     ASSERT_GE(codes.size(), 3u);
@@ -105,38 +144,39 @@
     EXPECT_EQ(codes[codes.size() - 2].first, static_cast<WPARAM>(SB_THUMBPOSITION));
     EXPECT_EQ(codes[codes.size() - 2].second, 100) << "dragged past the end";
     EXPECT_EQ(codes.back().first, static_cast<WPARAM>(SB_ENDSCROLL));
-    EXPECT_EQ(GetScrollPos(w_, SB_VERT), 50) << "the window sets the position itself";
-}
-
-TEST_F(ScrollClicks, AHeldArrowRepeats) {
+    EXPECT_EQ(GetScrollPos(w_, Kind().which), 50) << "the window sets the position itself";
+}
+
+TEST_P(ScrollEitherBar, AHeldArrowRepeats) {
     // With the manual clock, repeats depend on PlatformAdvanceClock and not on how fast the test
     // runs.
     PlatformUseManualClock(TRUE);
-    int y = bar_.bottom - 8;
-    PlatformMouseMove(S(bar_.x), S(y));
+    POINT arrow = bar_.At(bar_.end - 8);
+    PlatformMouseMove(arrow.x, arrow.y);
     PlatformMouseButton(VK_LBUTTON, TRUE);
     PlatformAdvanceClock(1000);
-    PlatformMouseMove(S(bar_.x), S(y));
+    PlatformMouseMove(arrow.x, arrow.y);
     PlatformMouseButton(VK_LBUTTON, FALSE);
     PlatformPumpMessages();
     int lines = 0;
     // Counts line steps alone, so the closing SB_ENDSCROLL does not raise the total.
-    for (auto [code, pos] : ScrollCodes(w_)) lines += code == SB_LINEDOWN ? 1 : 0;
+    for (auto [code, pos] : Codes()) lines += code == SB_LINEDOWN ? 1 : 0;
     // The press, then 400 ms later the first repeat and one every 100 ms.
     EXPECT_EQ(lines, 1 + 7);
 }
 
-TEST_F(ScrollClicks, DisabledArrowsAndEmptyRangesSendNothing) {
+TEST_P(ScrollEitherBar, DisabledArrowsAndEmptyRangesSendNothing) {
     // A disabled arrow sends not even SB_ENDSCROLL. The same click after enabling sends both
     // messages, which shows that the point really hits the arrow.
-    EnableScrollBar(w_, SB_VERT, ESB_DISABLE_LTUP);
-    PlatformClick(S(bar_.x), S(bar_.top + 8));
-    PlatformPumpMessages();
-    EXPECT_TRUE(ScrollCodes(w_).empty());
-    EnableScrollBar(w_, SB_VERT, ESB_ENABLE_BOTH);
-    PlatformClick(S(bar_.x), S(bar_.top + 8));
-    PlatformPumpMessages();
-    EXPECT_EQ(ScrollCodes(w_).size(), 2u);
+    POINT arrow = bar_.At(bar_.start + 8);
+    EnableScrollBar(w_, Kind().which, ESB_DISABLE_LTUP);
+    PlatformClick(arrow.x, arrow.y);
+    PlatformPumpMessages();
+    EXPECT_TRUE(Codes().empty());
+    EnableScrollBar(w_, Kind().which, ESB_ENABLE_BOTH);
+    PlatformClick(arrow.x, arrow.y);
+    PlatformPumpMessages();
+    EXPECT_EQ(Codes().size(), 2u);
 }
 
 TEST_F(ScrollClicks, PositionStaysInTheRangeAndAnEmptyRangeHidesTheBar) {
@@ -185,4 +225,25 @@
     EXPECT_TRUE(ScrollCodes(w, WM_VSCROLL).empty());
 }
 
+TEST_F(InputScrollBar, TwoBarsOfOneWindowKeepApart) {
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 100, 100, 300, 200);
+    SetScrollRange(w, SB_VERT, 0, 100, FALSE);
+    SetScrollRange(w, SB_HORZ, 0, 100, FALSE);
+    SetScrollPos(w, SB_VERT, 30, TRUE);
+    SetScrollPos(w, SB_HORZ, 70, TRUE);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 30);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 70);
+    PlatformPumpMessages();
+    for (const BarKind& kind : {kVertical, kHorizontal}) {
+        Bar bar = BarOf(w, kind);
+        POINT arrow = bar.At(bar.end - 8);
+        Clear();
+        PlatformClick(arrow.x, arrow.y);
+        PlatformPumpMessages();
+        EXPECT_EQ(ScrollCodes(w, kind.message).size(), 2u) << kind.name;
+        // The same total over both messages means that the other bar sent nothing.
+        EXPECT_EQ(ScrollCodes(w, WM_VSCROLL).size() + ScrollCodes(w, WM_HSCROLL).size(), 2u) << kind.name;
+    }
+}
+
 }  // namespace
